Two of the special pieces, PIECE_TYPE_SPEC_CROSS_OFF and PIECE_TYPE_SPEC_TILT_LINE_OFF, do nothing when they are triggered: getBombPieces returns an empty effect, so a player who sets one off gets no result. The cross piece should erase the occupied cells of its row and its column. The tilt piece should erase the occupied cells on both diagonals through it, out to the edges of the well. Both must include the special itself and list no cell twice, and they must leave the board unchanged, as the other erasing specials do. The existing specials should give the same results as before.

getBombPieces switches on the type of the piece at `at` and fills a BombEffect. The horizontal line piece gets rowPieces, the vertical one gets columnPieces, and the low bomb gets getLowPieceList. PieceTypes.h also declares PIECE_TYPE_SPEC_CROSS_OFF as -2 and PIECE_TYPE_SPEC_TILT_LINE_OFF as -9, and isSpecialType accepts both as specials, but the switch has no case for either. For these two types the effect keeps its default-constructed, empty lists, so the caller has nothing to erase.

The cross is easy to define, because its two parts already exist. rowPieces lists the occupied cells of a row from left to right, and columnPieces lists those of a column from top to bottom. The one difficulty is the shared cell: the special stands in both its row and its column, so joining the two lists as they are would report it twice. The caller may count the erased cells or score them, so a duplicate could do harm even if erasing a cell twice is harmless.

The low bomb already solves the same problem. getLowPieceList starts with p and then skips p while it goes through the bottom row. The cross needs exactly this rule, and so does the tilt piece, whose two diagonals also meet at the special. I put the rule into one small helper, appendOthers, and let getLowPieceList use it too, rather than keep three copies of the loop. The low bomb's list stays the same: p first, then the bottom row from left to right without p.

For the tilt piece I have to decide what its area is, since the name alone does not say whether it covers one diagonal or two. I take both. A single diagonal would need a direction, and neither the type nor the arguments of getBombPieces carry one. Two diagonals also make the piece the slanted counterpart of the cross, which covers two straight lines.

Each diagonal comes from diagonalPieces, which goes through the rows from the top and computes the column as `at.col + (r - at.row) * colStep`. A colStep of 1 gives the diagonal that falls to the right, and -1 gives the one that falls to the left. For many rows that column lies outside the well. No clamping is needed there, because isOccupied goes through getPieceType, which checks the range and returns PIECE_TYPE_NONE outside the well. Using `board.at` directly would not be safe here, since it expects a cell inside the well.

A single scan over the rows that tests `at.col - d` and `at.col + d` for each row distance d would also work, and would list the tilt area strictly from the top down. It would still need its own exception for the row where d is 0, though, and its order would follow a different pattern from the cross. I prefer the same order for both pieces: the first line complete, then the second line without the special. BombEffect documents `erase` as being in the order the special lists its cells, so the order is part of the result, and I note the rule in the comment above the helpers.

Take an 11-row, 8-column well with a cross at (9, 1), other pieces in row 9 at columns 0 and 3, and pieces in column 1 at rows 8 and 10. Today `erase` is empty. With the new case, the row gives (9, 0), (9, 1), (9, 3), and the column then adds (8, 1) and (10, 1). The special appears once, at its place in the row.

Now put a tilt piece at (9, 1) in the same well, with pieces at (7, 3), (8, 0), (8, 2), (10, 0) and (10, 2). Today this also gives an empty `erase`. With colStep 1, row 7 computes column -1 and is skipped, so the first diagonal gives (8, 0), (9, 1), (10, 2). With colStep -1, the second adds (7, 3), (8, 2), (10, 0). In row 0 that diagonal computes column 10, which is also outside the well.

The trigger and the fallback type play no part in either area, so the signature of getBombPieces can stay as it is. The erase rules call it both for a special that has landed and for one that has been landed on, and both calls will now receive cells for these two types. That is the intended change, but any existing test that expects an empty effect for -2 or -9 still has to be checked for.

Tests should pin down the exact lists from the two examples, including their order and the single occurrence of the special. A special in a corner should be covered as well, because one of its diagonals then holds only the special itself. A low bomb standing in the bottom row should keep its current list, since it now shares the skipping rule. Comparing the board before and after a call would confirm that both new areas only read it.

@@ -13,6 +13,8 @@
 // piece at the given cell and picks one area helper, which scans the board for occupied cells. The
 // erasing areas leave the board unchanged, so removing the pieces is up to the caller, while the
 // colour change writes its new types to the board at once and reports them.
+// An area made of two crossing lines lists the first line whole and then the second without the
+// special they share, so no cell is listed twice.
 CellList rowPieces(const Board& board, int row) {
     CellList cells;
     for (int c = 0; c < board.columns(); ++c) {
@@ -26,6 +28,40 @@
     for (int r = 0; r < board.rows(); ++r) {
         if (board.isOccupied(r, col)) cells.push_back(Cell{r, col});
     }
+    return cells;
+}
+
+// The pieces of one diagonal through `at`, from the top row down. A colStep of 1 takes the
+// diagonal that falls to the right, -1 the one that falls to the left.
+CellList diagonalPieces(const Board& board, Cell at, int colStep) {
+    CellList cells;
+    for (int r = 0; r < board.rows(); ++r) {
+        // The column may lie outside the well, where isOccupied is false.
+        const int c = at.col + (r - at.row) * colStep;
+        if (board.isOccupied(r, c)) cells.push_back(Cell{r, c});
+    }
+    return cells;
+}
+
+// Adds the cells of `more` to `cells`, except `at`, which `cells` already holds.
+void appendOthers(CellList& cells, const CellList& more, Cell at) {
+    for (const Cell& cell : more) {
+        if (cell != at) cells.push_back(cell);
+    }
+}
+
+// The row of the special from the left, then the rest of its column from the top.
+CellList crossPieces(const Board& board, Cell at) {
+    CellList cells = rowPieces(board, at.row);
+    appendOthers(cells, columnPieces(board, at.col), at);
+    return cells;
+}
+
+// Both diagonals through the special, each from the top: first the one that falls to the right,
+// then the rest of the one that falls to the left.
+CellList tiltPieces(const Board& board, Cell at) {
+    CellList cells = diagonalPieces(board, at, 1);
+    appendOthers(cells, diagonalPieces(board, at, -1), at);
     return cells;
 }
 
@@ -106,10 +142,8 @@
 
 CellList getLowPieceList(const Board& board, Cell p) {
     CellList cells{p};
-    for (const Cell& cell : rowPieces(board, board.rows() - 1)) {
-        // p may itself lie in the bottom row and is already first in the list.
-        if (cell != p) cells.push_back(cell);
-    }
+    // p may itself lie in the bottom row and is already first in the list.
+    appendOthers(cells, rowPieces(board, board.rows() - 1), p);
     return cells;
 }
 
@@ -127,11 +161,17 @@
         case PIECE_TYPE_SPEC_LOW_BOMB:
             effect.erase = getLowPieceList(board, at);
             break;
+        case PIECE_TYPE_SPEC_CROSS_OFF:
+            effect.erase = crossPieces(board, at);
+            break;
         case PIECE_TYPE_SPEC_HORIZON_LINE_OFF:
             effect.erase = rowPieces(board, at.row);
             break;
         case PIECE_TYPE_SPEC_VERTICAL_LINE_OFF:
             effect.erase = columnPieces(board, at.col);
+            break;
+        case PIECE_TYPE_SPEC_TILT_LINE_OFF:
+            effect.erase = tiltPieces(board, at);
             break;
         case PIECE_TYPE_SPEC_COLOR_CHANGE_OFF:
             effect.retyped = changeColour(board, at, numType);
